CBuffer can't safely shift bytes inside its own block. Dropping consumed bytes means a Copy from further along the block, and making room at the front means a Paste to a later place in it. Both go through a copy that is undefined when the ranges overlap, so users need a scratch array. Please let Copy take its data from the buffer's own block and let Paste write into it, overlapping or not. A range that starts inside the block but runs past its end should report failure, return 1 and move nothing. Calls with outside memory should behave as they do now.

Copy writes count bytes to the start of the block, and Paste reads count bytes from the start. Both refuse when there is no block or when m_length is less than count, and otherwise they call std::memcpy if count is above 0. That suits a transfer between the block and separate memory, which is what the existing tests exercise with their local byte array.

The need appears when both ends of the transfer lie in the same block. A user who has consumed the first bytes wants the rest at the front, and the natural call is Copy with Buffer() plus an offset. A user who wants room for a header in front of a payload would call Paste with such an address as the destination. Buffer() hands out the raw pointer, so both calls are easy to write. However, std::memcpy has no defined result for overlapping ranges, and these ranges overlap whenever the offset is smaller than count.

Take a block of 8 bytes holding 1 to 8. Copy(Buffer() + 3, 5) passes the present check, because 8 is not less than 5. It then copies offsets 3 to 7 onto offsets 0 to 4, and since offsets 3 and 4 belong to both ranges, the result is undefined. With std::memmove the block becomes 4 5 6 7 8 6 7 8 and the call returns 0. In the other direction, Paste(Buffer() + 3, 5) on the original block gives 1 2 3 1 2 3 4 5.

Replacing the call is not quite enough, because the length check only measures from the start of the block. For an inner address the usable count is what remains from there to the end. Copy(Buffer() + 3, 6) passes the check today, since 8 is not less than 6, although only 5 bytes remain after offset 3. To define the in-block move properly, I compare count with that remainder, so this call reports through Report::Failed and returns 1 before any byte moves. That is how a count that is too large is already treated.

I put the remainder in a small file-local function, RoomAt, because Copy and Paste need the same rule and the class interface does not have to grow for it. It returns the full length for an address outside the block, so the condition for outside memory is the same as the present comparison with m_length. An inner address can never give a larger value, so the old limit still holds in every case. The test for m_memory stays first, so an empty buffer fails as before, even with a count of 0.

The boundary needs care. The address one past the end is not inside the block, because another object may start exactly there, and treating it as having no room would refuse a legitimate transfer with that object. RoomAt therefore uses at - start >= length to recognise outside addresses. It compares integers of type std::uintptr_t, since relational comparison of pointers into unrelated objects gives no dependable order. The remainder always fits in an unsigned int, because the offset is below length at that point.

One alternative is to allocate a temporary array in both functions, but that adds an allocation that can fail to an operation that needs none. Another is to let the position choose where bytes are read or written. I reject that because the position is only counted, and the sending code advances it by the header size and by each chunk, so giving it a second meaning could change existing transfers. The opening comment has to say that the other side of a move may lie in the same block, since its present wording places all moves at the start.

Tests should pin down both shifts above with the full resulting bytes, including the tail that Copy leaves in place. They should also check that a count of 6 from offset 3 returns 1 with one report and unchanged bytes, for Copy and for Paste. A move whose ranges do not overlap, such as 2 bytes from offset 4, completes the set. The existing checks with outside memory should pass as they stand.

@@ -3,9 +3,10 @@
  * allocate with nothrow new[], Destroy frees the block and resets through Initialize, and Consign
  * puts a block from outside in its place. Copy construction and assignment go through the
  * two-argument Clone, which empties the target first and then allocates and fills a block of the
- * source's length. Copy and Paste move bytes only at the start of the block, and the position is
- * only counted here, never used to address bytes. Each failure reports through Report::Failed and
- * returns 1.
+ * source's length. Copy writes and Paste reads only at the start of the block; the other side of
+ * the move may lie in the same block, overlapping or not, as long as it ends inside the block. The
+ * position is only counted here, never used to address bytes. Each failure reports through
+ * Report::Failed and returns 1.
  */
 #include "platform/Buffer.h"
 
@@ -14,6 +15,22 @@
 #include <new>
 
 #include "platform/Reports.h"
+
+namespace {
+
+// How many bytes Copy or Paste may move when the other side of the move starts at the address. From
+// an address inside the block, only the bytes up to its end; any other address is memory of the
+// caller, and the length of the block is the limit.
+unsigned int RoomAt(const unsigned char* address, const unsigned char* memory, unsigned int length) {
+    // As integers: the address may belong to another object, and then the pointers have no order.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    // One past the end counts as outside, because another object may start there.
+    if (at < start || at - start >= length) return length;
+    return length - static_cast<unsigned int>(at - start);
+}
+
+} // namespace
 
 CBuffer::CBuffer(unsigned char* memory, unsigned int length) : m_memory(memory), m_length(length) {}
 
@@ -95,20 +112,24 @@
 }
 
 int CBuffer::Copy(const unsigned char* data, unsigned int count) {
-    if (m_memory == nullptr || m_length < count) {
+    if (m_memory == nullptr || RoomAt(data, m_memory, m_length) < count) {
         Report::Failed();
         return 1;
     }
-    if (count > 0) std::memcpy(m_memory, data, count);
+    // The data may be a later part of this block, which moves to the front: with 8 bytes, 5 from
+    // offset 3 land at offsets 0 to 4, and the last 3 bytes stay as they were.
+    if (count > 0) std::memmove(m_memory, data, count);
     return 0;
 }
 
 int CBuffer::Paste(unsigned char* destination, unsigned int count) {
-    if (m_memory == nullptr || m_length < count) {
+    if (m_memory == nullptr || RoomAt(destination, m_memory, m_length) < count) {
         Report::Failed();
         return 1;
     }
-    if (count > 0) std::memcpy(destination, m_memory, count);
+    // The destination may be a later part of this block, which makes room at the front; the bytes
+    // before the destination stay as they were.
+    if (count > 0) std::memmove(destination, m_memory, count);
     return 0;
 }
 
